The quote benchmark times the customer's quote only as a PDF, and it ignores whether the quote was made or the file written, so a failed run still prints a time. The workbook, the step that prepares the quote before either document is written, and the 费用包含 text taken from the sheet's rows have no figures at all. Please measure these three at 8,000 rows and at a full sheet, so that a slow document can be traced to its stage. A customer's quote that cannot be made or written should show its error instead of a time. The PDF benchmark keeps its name, its arguments and its counters.

The program offers the customer's quote in two forms, a PDF and a workbook, through `WriteCustomerQuotePdf` and `WriteCustomerQuoteWorkbook`. The benchmark knows only the first. `CustomerPdfOfAFullSheet` builds its sheet, its texts and its priced quote, and then times `MakeCustomerQuote` and the PDF writer together. Nothing gives a planner's workbook of the same length a figure, although it is as much a product of the quote as the PDF is.

The second gap is in what the one PDF figure means. The timed loop contains two different steps: `MakeCustomerQuote`, which turns the priced rows into what the customer may see, and the writer, which lays it out and saves it. If the figure rises, it does not say which of the two became slower. Both documents need the first step, so timing it alone gives a number that can be set against either document.

The third weakness is that both calls return a `bool` and fill in `error`, and the loop looks at neither. Suppose the PDF cannot be written because the temporary folder is unusable. Today the iteration ends normally, the benchmark prints however long the failed attempt took, and the only hint is an `MB` counter of 0. If `MakeCustomerQuote` refuses, the loop still hands `document` to the writer and reports that time as the cost of a full quote.

With a second writer this matters more. I don't know how the workbook writer copes with 32,766 lines of 费用包含; a worksheet has limits of its own, and that still has to be checked by running it. If it refuses, I want to read its reason in the output, not a very fast and quite meaningless time. So the check belongs with the new measurement.

The simplest way to add the workbook would be to copy the PDF function and change the file name and the writer. That would duplicate the sheet, the texts, the loop and the counters, and the two copies could drift until their figures no longer describe the same quote. The two writers have the same signature, so I pass the writer as a function pointer, `DocumentWriter`, into one function, `customerDocument`, that does everything else. The PDF and workbook benchmarks then differ only in a file name and a writer.

The preparation moves into `longQuote`, which returns a small `LongQuote` with the sheet, the texts and the priced quote. The code that writes the contents and collects the lines stays as it is, so the PDF is still made from the same data, priced with the same `settings(12)`. `longQuote` runs before the timed loop, as the preparation does now, so pricing the rows remains outside the figure.

I considered a benchmark argument that selects the document, 0 for the PDF and 1 for the workbook. It would save a registration, but the output would show a bare digit where a name is clearer, and the existing PDF entries would be renamed. Anyone who compares figures between versions matches them by name, so `CustomerPdfOfAFullSheet` keeps its name, its two arguments and its single iteration, and the workbook gets its own entry beside it.

The shared first step becomes `CustomerQuoteOfAFullSheet`. It calls `makeDocument`, the same helper that `customerDocument` uses, so the two cannot come to measure different arguments. I leave its iteration count to the library, because this step probably takes far less time than a document and a single iteration could be noisy. The result goes through `DoNotOptimize`, so the compiler has to treat the finished document as used.

The 费用包含 text is a separate stage that comes before all of this. `quilvar-batch` calls `IncludesFromRows` on the sheet whenever no text is given, and the function has to gather the rows by category and keep each description once. The PDF benchmark writes its own text with one line per row, so it passes this work by entirely. `IncludesOfAFullSheet` times it on the ordinary rows of the benchmark. I do not feed its result into the documents, because the long text of one line per row is what makes their length follow the argument.

All three new measurements take 8,000 rows and `CostSheet::MaxRows`, the same pair the PDF has. The full sheet is about 4.1 times the smaller one, so a stage that grows in proportion to the rows should show roughly that ratio, and one that grows with their square would show nearly 17. A single size could not tell these apart.

For a failure I use `SkipWithError` with the message from `error`, followed by `break`, because the library requires the loop to be left by hand in a range-based `for`. The short-circuit in `!makeDocument(...) || !write(...)` also means that the writer is not called with a document that was never completed. The message is converted with `toUtf8`, since it is probably Chinese, and the text reaches the library as a plain `const char *`.

Take the argument 8000 as an example. Under the present lines the PDF benchmark collects 8,000 lines, makes and writes the document once, and reports `lines` as 8000 along with the size of the file. Under the new lines `source.sheet.size()` is 8000 too, since every row contributes one line, so the counter is the same, and the timed work is the same two calls plus the test of two booleans. The workbook entry reports the same `lines` with the size of its own file, so the `MB` of the two documents can be compared as well.

Now take the same argument when the writer returns false. Today the output is an ordinary row with a time, `lines` at 8000 and, if no file was left behind, `MB` at 0. With the new lines the entry is marked as an error and carries the writer's reason. The code after the loop still runs, which is harmless: `QFileInfo` gives a size of 0 for a file that does not exist.

The file is a benchmark and is not meant to assert figures, so I would not pin any time in a test. What is worth confirming by a run is that all four customer entries appear at both row counts, that the PDF entries keep their names, and that neither document ends in an error. The description at the head of the file also has to follow, because it speaks only of the customer's PDF and would otherwise leave out the new stages and the reported errors.

@@ -1,8 +1,10 @@
 // The group quote's cost: the window following one change of the largest sheet, 32,766 rows, at
 // 12 group sizes (from the change to the table updated; a frame is 16 ms), a tick and an edited
 // expression; quilvar-batch's quote of a full sheet at 100 sizes (every row's expression its own,
-// as on a real sheet); and the customer's PDF of a quote of 32,766 lines. Prints figures; asserts
-// nothing.
+// as on a real sheet); and the customer's quote, at 8,000 and 32,766 rows: the text of 费用包含
+// from the rows, the quote as it is made for the documents, the PDF and the workbook. Prints
+// figures; asserts nothing, but a customer's quote that cannot be made or written shows its error
+// instead of a time.
 #include "quote/CustomerQuote.h"
 #include "quote/GroupQuote.h"
 #include "quote/QuoteWindow.h"
@@ -117,6 +119,16 @@
 }
 BENCHMARK(WindowFollowsOneEdit)->Unit(benchmark::kMillisecond);
 
+// The text of 费用包含 taken from the rows, as quilvar-batch fills it in when none is given.
+void IncludesOfAFullSheet(benchmark::State &state)
+{
+    const QList<CostLine> sheet = rows(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IncludesFromRows(sheet));
+    state.counters["rows"] = double(sheet.size());
+}
+BENCHMARK(IncludesOfAFullSheet)->Unit(benchmark::kMillisecond)->Arg(8000)->Arg(CostSheet::MaxRows);
+
 void BatchQuoteOfAFullSheet(benchmark::State &state)
 {
     const QList<CostLine> sheet = rows(CostSheet::MaxRows);
@@ -126,11 +138,19 @@
 }
 BENCHMARK(BatchQuoteOfAFullSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every row its own line of 费用包含, a quarter and all of a full sheet: the PDF's time follows its
-// lines.
-void CustomerPdfOfAFullSheet(benchmark::State &state)
-{
-    QList<CostLine> sheet = rows(int(state.range(0)));
+// What the customer's documents are made from: a sheet, the texts of its quote and its prices.
+struct LongQuote
+{
+    QList<CostLine> sheet;
+    QuoteTexts texts;
+    GroupQuote quote;
+};
+
+// Every row its own line of 费用包含: a document's time follows its lines. Measured at a quarter and
+// all of a full sheet.
+LongQuote longQuote(int lineCount)
+{
+    QList<CostLine> sheet = rows(lineCount);
     QStringList lines;
     for (CostLine &line : sheet) {
         line.Content = QStringLiteral("第%1项 昆明锦江大酒店 双人标间 含早餐").arg(line.Number);
@@ -140,19 +160,66 @@
     texts.tourName = QStringLiteral("云南八日游");
     texts.issueDate = QDate(2026, 12, 7);
     texts.includes = lines.join(QLatin1Char('\n'));
-    const GroupQuote quote = ComputeGroupQuote(sheet, settings(12));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quote.pdf"));
+    return {sheet, texts, ComputeGroupQuote(sheet, settings(12))};
+}
+
+bool makeDocument(const LongQuote &source, CustomerQuote *document, QString *error)
+{
+    return MakeCustomerQuote(source.quote, source.sheet, source.texts, AgencyDetails(), QString(), document, error);
+}
+
+// The part the PDF and the workbook share: the quote made, and no file written.
+void CustomerQuoteOfAFullSheet(benchmark::State &state)
+{
+    const LongQuote source = longQuote(int(state.range(0)));
     for (auto _ : state) {
         CustomerQuote document;
         QString error;
-        MakeCustomerQuote(quote, sheet, texts, AgencyDetails(), QString(), &document, &error);
-        WriteCustomerQuotePdf(document, path, &error);
-    }
-    state.counters["lines"] = double(lines.size());
+        if (!makeDocument(source, &document, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["lines"] = double(source.sheet.size());
+}
+BENCHMARK(CustomerQuoteOfAFullSheet)->Unit(benchmark::kMillisecond)->Arg(8000)->Arg(CostSheet::MaxRows);
+
+using DocumentWriter = bool (*)(const CustomerQuote &quote, const QString &path, QString *error);
+
+// From the priced sheet to the complete file, by either writer.
+void customerDocument(benchmark::State &state, const QString &fileName, DocumentWriter write)
+{
+    const LongQuote source = longQuote(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        CustomerQuote document;
+        QString error;
+        if (!makeDocument(source, &document, &error) || !write(document, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["lines"] = double(source.sheet.size());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void CustomerPdfOfAFullSheet(benchmark::State &state)
+{
+    customerDocument(state, QStringLiteral("quote.pdf"), WriteCustomerQuotePdf);
+}
 BENCHMARK(CustomerPdfOfAFullSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(8000)->Arg(CostSheet::MaxRows);
+
+void CustomerWorkbookOfAFullSheet(benchmark::State &state)
+{
+    customerDocument(state, QStringLiteral("quote.xlsx"), WriteCustomerQuoteWorkbook);
+}
+BENCHMARK(CustomerWorkbookOfAFullSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(8000)
+    ->Arg(CostSheet::MaxRows);
 
 } // namespace
 
